Several confirmation box tests cannot tell an answer that their steps produced from a box that closed before those steps ran. Closing the box answers 8192, the same value that the Escape checks expect, so such a check can pass although nothing was pressed. In the caption test, steps left over from one showing can also act on the next showing of the same box. Each scripted showing of the confirmation box should count as passed only when all its steps succeeded, should say what went wrong otherwise, and should leave nothing running afterwards. Pin the early close with its own test.

The confirmation box is modal, so these tests hand their work to a Script before calling Show. The script runs its steps from a timer inside the modal loop, and the test looks at what Show returned. For this to prove anything, the test has to know that the steps ran and that the answer came from them.

The answer does not show that by itself. ConfirmDialog::Show returns the chosen bit, or 8192 when the box was closed with Escape or its close box. A modal loop that ends on a WM_QUIT also reports IDCANCEL, so Show probably returns 8192 there too. For a test that expects 8192, a box that went away early looks the same as a box that was correctly cancelled.

The escape rounds in the caption test are the clearest example. They create a script named again, call Show with the mask 1 | 16384 and compare the result with 8192 or 16384. They never ask the script whether it gave up or whether it finished. If the box closes before the step has seen it open, Show returns 8192, the round with escape set to true passes, and no IDCANCEL was ever sent by the test.

Giving up has a similar effect. When a step does not succeed within the script's patience, the give-up function ends the dialog with IDABORT. No button was chosen then, so Show probably falls back to 8192 here as well. In the escape round this would turn a timeout into a pass, because GaveUp is not checked there.

The keyboard tests do check GaveUp, but that covers only half of the problem. GaveUp becomes true only when a step has kept failing for too long. If the box closes after the first of four steps, the script has neither given up nor finished. With a c.answer of 8192, the present lines then compare 8192 with 8192 and see GaveUp() return false, so both checks pass. Done() is the call that tells the difference, and it has to be read together with GaveUp(), because a script that gave up also reports itself as done.

There is a second weakness in the caption test. The first script is declared in the test's own scope, so it still exists while the loop shows the same box again. If the first showing ended early, that script's timer keeps running, and its pending step waits for an open box with a focused button. The next showing provides exactly that, and the leftover step sends IDCANCEL to it. The caption comparison would already have failed at that point, but the later rounds would report results caused by the wrong script.

I could add a Done() check after every Show and leave the rest as it is. That would close the first gap, but it repeats the same pair of checks in each place, where the next test can forget one of them again, and it leaves the first script alive during the loop. I prefer one helper in the test's anonymous namespace, ShowDriven, which creates the script, calls Show and judges the outcome. Because the script is local to the helper, it is destroyed when the showing is over, and its destructor stops the timer.

The helper returns a testing::AssertionResult and passes the answer out through a pointer. That lets each test check the two facts separately: whether the steps were carried through, and what the box answered. It also gives the failure a readable reason. A timeout says that a step did not succeed in time, and an early close says that the box closed before its last step. Both messages include the answer, which helps when that answer happens to be the expected one.

Take a c.answer of 8192 in the Enter test and suppose that the box closes after the first step. The present lines pass, as described above. With ShowDriven, GaveUp() is false and Done() is false, so the result is a failure with the text "the box closed before its last step, answer 8192". In a normal run all four steps succeed, Done() is true, the helper returns success, and the answer is compared with c.answer as it is now.

The order of events at the end of a script matters, because a correct run must not be reported as unfinished. The final steps send IDCANCEL, post a BM_CLICK or press a key through the input queue, and then return true. The script counts the step as soon as it returns, and the modal loop gets control back only after that. So Done() is already true when Show returns, even when the last step is the one that closes the box.

I keep these checks as EXPECT and not ASSERT. The tests go on after a wrong answer today, so the remaining cases of a loop still report their own results. Continuing is safe here because no script survives its showing. The messages with c.rights and c.key stay attached in the Enter test, and the escape rounds now say which round failed.

The existing expectations all remain: the answers 8192, 16384 and 4, the captions, the grid of 2 rows and 3 columns, and the recorded focus indexes. The texts, masks and top positions passed to Show do not change either. The caption showing and the test of the Right key were already protected in part by the captions and seen vectors, which stay empty when no step runs. They use the helper as well, so that their failures name the cause and every one of these showings follows the same rule.

The helper needs a test of its own, because its purpose is to reject something that looks correct. The new test shows a box with OK and Cancel, sends IDCANCEL in the first step and has a second step that never succeeds. The box is already closing when the first step returns, so the second step cannot reach its patience limit. The answer must be 8192 and the showing must still count as failed. This pins down the ambiguity that the other tests now guard against.

Nothing outside the tests has to change. Script already offers Done(), GaveUp() and the Step type, and Show keeps its signature. The helper's signature uses std::vector and its body uses std::move, so I include the two standard headers directly and do not rely on the support header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "controls/ButtonsMessageBox.h"
@@ -19,6 +21,22 @@
 // Script steps can run before the box has a window, so a null handle counts as not open yet and
 // never reaches IsWindowVisible.
 bool Open(Dialog& d) { return d.Handle_Get() && IsWindowVisible(d.Handle_Get()); }
+
+// Shows the box with the buttons of mask while the steps run inside its modal loop; answer
+// receives what Show returned. Fails unless every step succeeded: a box that closed before its
+// steps were through can answer 8192 as well, so that answer alone doesn't tell that a step led to
+// it. The script lives for this one showing, so a step left over never reaches the next one.
+testing::AssertionResult ShowDriven(ConfirmDialog& box, unsigned mask, const wchar_t* text, int top, int* answer,
+                                    std::vector<Script::Step> steps) {
+  Script script(std::move(steps), [&] { EndDialog(box.Handle_Get(), IDABORT); });
+  *answer = box.Show(mask, text, nullptr, top);
+  // A script that gave up counts as done too, so this is asked first.
+  if (script.GaveUp())
+    return testing::AssertionFailure() << "a step did not succeed in time, answer " << *answer;
+  if (!script.Done())
+    return testing::AssertionFailure() << "the box closed before its last step, answer " << *answer;
+  return testing::AssertionSuccess();
+}
 
 TEST(ButtonsMessageBoxTest, GridForAnyNumberOfButtons) {
   // The expected shape of the grid: one or three buttons stay in a single row, four make a 2 x 2
@@ -79,6 +97,25 @@
   }
 }
 
+// The answer of a box that closed too early is the one of a proper Cancel; the showing has to count
+// as failed all the same.
+TEST(ConfirmDialogTest, ClosingBeforeTheLastStepFailsTheShowing) {
+  RefPtr<ConfirmDialog> box;
+  box.Attach(new ConfirmDialog());
+  int answer = 0;
+  testing::AssertionResult driven = ShowDriven(
+      *box, 1 | 8192, L"Go on?", -1, &answer,
+      {[&] {
+         if (!Open(*box) || !box->FocusedButton()) return false;
+         SendMessageW(box->Handle_Get(), WM_COMMAND, IDCANCEL, 0);
+         return true;
+       },
+       // Never succeeds; the box is gone long before the script would give up.
+       [] { return false; }});
+  EXPECT_FALSE(driven);
+  EXPECT_EQ(answer, 8192);
+}
+
 TEST(ConfirmDialogTest, CaptionsInBitOrderAndEscapeIsCancel) {
   EXPECT_STREQ(ButtonCaption(1).Text(), L"&OK");
   EXPECT_STREQ(ButtonCaption(128).Text(), L"Overwrite All O&lder");
@@ -90,20 +127,21 @@
   RefPtr<ConfirmDialog> box;
   box.Attach(new ConfirmDialog());
   std::vector<std::wstring> captions;
-  Script script({[&] {
-                   if (!Open(*box) || !box->FocusedButton()) return false;
-                   for (int i = 0; i < box->Buttons.Count_Get(); ++i)
-                     captions.push_back(box->Buttons[i]->ButtonHolder->GetText().Text());
-                   dlgtest::ShootWindow(box->Handle_Get(), L"confirm-dialog.png");
-                   SendMessageW(box->Handle_Get(), WM_COMMAND, IDCANCEL, 0);
-                   return true;
-                 }},
-                [&] { EndDialog(box->Handle_Get(), IDABORT); });
+  int answer = 0;
   // 0x2360 is 32 + 64 + 256 + 512 + 8192. The buttons come in ascending order of these bits, and
   // the five of them make two rows of up to three.
-  EXPECT_EQ(box->Show(0x2360, L"The file \"report.txt\" already exists in the target folder.\nOverwrite it?",
-                      nullptr, -1),
-            8192);
+  testing::AssertionResult driven = ShowDriven(
+      *box, 0x2360, L"The file \"report.txt\" already exists in the target folder.\nOverwrite it?", -1, &answer,
+      {[&] {
+        if (!Open(*box) || !box->FocusedButton()) return false;
+        for (int i = 0; i < box->Buttons.Count_Get(); ++i)
+          captions.push_back(box->Buttons[i]->ButtonHolder->GetText().Text());
+        dlgtest::ShootWindow(box->Handle_Get(), L"confirm-dialog.png");
+        SendMessageW(box->Handle_Get(), WM_COMMAND, IDCANCEL, 0);
+        return true;
+      }});
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(answer, 8192);
   EXPECT_EQ(captions, (std::vector<std::wstring>{L"&Overwrite", L"Over&write All", L"&Skip", L"S&kip All", L"&Cancel"}));
   EXPECT_EQ(box->Rows, 2);
   EXPECT_EQ(box->Columns, 3);
@@ -112,16 +150,18 @@
   for (bool escape : {true, false}) {
     // The same box is shown again for each round, so Show has to replace the buttons of the round
     // before. Index 1 is now the button for 16384, no longer "Over&write All".
-    Script again({[&] {
-                    if (!Open(*box) || !box->FocusedButton()) return false;
-                    if (escape) SendMessageW(box->Handle_Get(), WM_COMMAND, IDCANCEL, 0);
-                    else PostMessageW(box->Buttons[1]->ButtonHolder->Handle_Get(), BM_CLICK, 0, 0);
-                    return true;
-                  }},
-                 [&] { EndDialog(box->Handle_Get(), IDABORT); });
+    testing::AssertionResult again = ShowDriven(
+        *box, 1 | 16384, L"Go on?", 50, &answer,
+        {[&] {
+          if (!Open(*box) || !box->FocusedButton()) return false;
+          if (escape) SendMessageW(box->Handle_Get(), WM_COMMAND, IDCANCEL, 0);
+          else PostMessageW(box->Buttons[1]->ButtonHolder->Handle_Get(), BM_CLICK, 0, 0);
+          return true;
+        }});
+    EXPECT_TRUE(again) << "escape " << escape;
     // The mask has no 8192 in it, yet Escape must still return that value. Clicking the
     // uncaptioned button returns its own bit, 16384.
-    EXPECT_EQ(box->Show(1 | 16384, L"Go on?", nullptr, 50), escape ? 8192 : 16384);
+    EXPECT_EQ(answer, escape ? 8192 : 16384);
     EXPECT_TRUE(box->Buttons[1]->ButtonHolder->GetText().IsEmpty());
   }
 }
@@ -134,26 +174,27 @@
     ButtonsMessageBox::ButtonInfo* f = box->FocusedButton();
     return f && f->Index == index;
   };
-  Script script({[&] { return Open(*box) && focusedIs(0) && dlgtest::PressKeyInto(box->Handle_Get(), VK_RIGHT); },
-                 [&] { return focusedIs(1) && PumpUntilIdle(0); },
-                 [&] {
-                   // The step runs again if the keys could not be pressed, so the index is
-                   // recorded on the first run only. Two presses of Left then go from 1 to 0 and
-                   // on to 2.
-                   if (seen.empty()) seen.push_back(box->FocusedButton()->Index);
-                   // From the first wraps to the last.
-                   return dlgtest::PressKeyInto(box->Handle_Get(), VK_LEFT, 2);
-                 },
-                 [&] { return focusedIs(2) && PumpUntilIdle(0); },
-                 [&] {
-                   seen.push_back(box->FocusedButton()->Index);
-                   PostMessageW(box->FocusedButton()->ButtonHolder->Handle_Get(), BM_CLICK, 0, 0);
-                   return true;
-                 }},
-                [&] { EndDialog(box->Handle_Get(), IDABORT); });
+  int answer = 0;
+  testing::AssertionResult driven = ShowDriven(
+      *box, 1 | 2 | 4, L"Delete the file?", -1, &answer,
+      {[&] { return Open(*box) && focusedIs(0) && dlgtest::PressKeyInto(box->Handle_Get(), VK_RIGHT); },
+       [&] { return focusedIs(1) && PumpUntilIdle(0); },
+       [&] {
+         // The step runs again if the keys could not be pressed, so the index is recorded on the
+         // first run only. Two presses of Left then go from 1 to 0 and on to 2.
+         if (seen.empty()) seen.push_back(box->FocusedButton()->Index);
+         // From the first wraps to the last.
+         return dlgtest::PressKeyInto(box->Handle_Get(), VK_LEFT, 2);
+       },
+       [&] { return focusedIs(2) && PumpUntilIdle(0); },
+       [&] {
+         seen.push_back(box->FocusedButton()->Index);
+         PostMessageW(box->FocusedButton()->ButtonHolder->Handle_Get(), BM_CLICK, 0, 0);
+         return true;
+       }});
+  EXPECT_TRUE(driven);
   // The bits 1, 2 and 4 sit at the indexes 0, 1 and 2, so the click on the last button answers 4.
-  EXPECT_EQ(box->Show(1 | 2 | 4, L"Delete the file?", nullptr, -1), 4);
-  EXPECT_FALSE(script.GaveUp());
+  EXPECT_EQ(answer, 4);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
@@ -177,13 +218,15 @@
     };
     // The focus has to arrive at the expected button before the answering key is pressed;
     // otherwise Enter could answer for the button the focus was just leaving.
-    Script script({[&] { return Open(*box) && focusedIs(0) && PumpUntilIdle(0); },
-                   [&] { return c.rights == 0 || dlgtest::PressKeyInto(box->Handle_Get(), VK_RIGHT, c.rights); },
-                   [&] { return focusedIs(c.rights) && PumpUntilIdle(0); },
-                   [&] { return dlgtest::PressKeyInto(box->Handle_Get(), c.key); }},
-                  [&] { EndDialog(box->Handle_Get(), IDABORT); });
-    EXPECT_EQ(box->Show(0x2360, L"Overwrite?", nullptr, -1), c.answer) << c.rights << " " << c.key;
-    EXPECT_FALSE(script.GaveUp()) << c.rights << " " << c.key;
+    int answer = 0;
+    testing::AssertionResult driven = ShowDriven(
+        *box, 0x2360, L"Overwrite?", -1, &answer,
+        {[&] { return Open(*box) && focusedIs(0) && PumpUntilIdle(0); },
+         [&] { return c.rights == 0 || dlgtest::PressKeyInto(box->Handle_Get(), VK_RIGHT, c.rights); },
+         [&] { return focusedIs(c.rights) && PumpUntilIdle(0); },
+         [&] { return dlgtest::PressKeyInto(box->Handle_Get(), c.key); }});
+    EXPECT_TRUE(driven) << c.rights << " " << c.key;
+    EXPECT_EQ(answer, c.answer) << c.rights << " " << c.key;
   }
 }
 
